OS_SendRequest gives up when the first address of a host cannot be connected to, even if the name resolves to other IPv4 addresses where the server is up. One dead entry in the name's address list therefore fails the whole request. When a connect fails, the request should go on to the next different address, up to three in total. Connecting must still fit into the one configured connect limit, so several addresses have to share that time. A request must never go to a second address once a connection stands. SendServerRequest and getConnAddr should keep working with a single address.

OS_SendRequest asks getConnAddr for the address of the host, cut to 31 characters, and passes that one address to SendServerRequest. getConnAddr copies only the first entry of the list that getaddrinfo returns and then frees the list. Any further addresses of the name are lost before a connect is even tried. SendServerRequest opens one socket, calls ConnectWithin once and returns -1 if that fails.

Take a name that resolves to two addresses, where the first refuses connections and the second has a working server, with server_connect at its default of 5000 ms. Today the connect to the first address fails at once and the caller gets -1, although nearly the whole limit is unused and a good address was in the resolver's answer. With the new code the refusal costs almost nothing, and the second address is tried with nearly all of the 5000 ms.

The most important decision is where the fallback stops. A failed connect is safe to repeat elsewhere, because no byte of the request has left the machine. A failure during the exchange is different: the server may already have acted on the request, and sending it again to another address could run it twice. So I separate getting a connection from using it. ConnectToAny only returns a connected socket, and ExchangeAndClose runs Exchange on it exactly once. A loop around SendServerRequest in OS_SendRequest would be shorter, but its plain -1 does not tell a failed connect from a failed receive.

The second decision is about time. Giving every address the full server_connect would let three silent addresses hold a caller for 15 seconds instead of 5. Callers such as the session requests and the share requests probably count on the present bound. Giving the first address everything that is left would keep the bound, but an address that silently drops packets would then use it all up and the next one would never get a real chance.

I therefore fix one deadline before the first attempt and give each address an equal share of what remains, divided by the number of addresses still to try. With two silent addresses and 5000 ms, the first gets about 2500 ms and the second the other 2500 ms. If the first refuses at once, the second gets nearly 5000 ms, since unused time passes on. The last address always receives everything that is left.

This has a cost that I accept. For a name with two addresses, a first server that needs 4 seconds to accept a connection succeeds today and would now be left after about 2.5 seconds. For a name with one address the divisor is 1, so it keeps the whole limit, apart from the fraction of a millisecond that the cast to whole milliseconds cuts off.

The number of addresses needs a cap, because a long list would make each share too short to be useful. I choose three: with the default limit, even three silent addresses get about 1666 ms each. That should leave room for a lost first packet to be sent again on common systems, where the first retransmission comes after about a second.

Repeated entries matter as well. Some resolvers list 127.0.0.1 twice for localhost when the hosts file has both an IPv4 and an IPv6 line and only IPv4 is asked for. Without care, one address would be tried twice, and its first attempt would get only half of the limit. ConnectToAny therefore collects distinct addresses first. Comparing sin_addr is enough, because every entry gets the same port.

Each attempt needs its own socket. After a failed connect the state of a socket is not specified by POSIX, so reusing the descriptor for the next address would not be portable. OpenConnection creates the socket, calls ConnectWithin and returns either the connected UniqueFd or an empty one. The UniqueFd of a failed attempt closes its descriptor before the next attempt starts, so at most one socket is open at a time.

The resolver list now lives longer than a single copy, so I want it owned. AddrInfoList is a std::unique_ptr with freeaddrinfo as its deleter, and LookUp returns null both for an empty name and for one that does not resolve. getConnAddr becomes a thin user of LookUp and ToConnAddr: it still takes the first entry with the port in network order, and still gives nullopt in the same two cases. That matters because the relay connection, the heartbeat and the server choice all call it for a single address.

I also considered a helper that returns a std::vector of addresses and serves getConnAddr too. That would put a heap allocation, and so a possible std::bad_alloc, into a function that allocates nothing of its own today. With a cap of three, a std::array inside ConnectToAny does the job without allocating.

The handling of std::bad_alloc has to move along with the split. It now sits in SendServerRequest, around both the connect and the exchange. OS_SendRequest will no longer go through that function, so the try block goes into ExchangeAndClose, which both paths use. OpenConnection allocates no memory itself, so the connect does not need to be inside it. ExchangeAndClose takes the UniqueFd by value, so the socket is closed on success, on failure and after the exception alike. An empty UniqueFd yields -1 there, which covers the case where no address could be reached.

For callers, the signatures and the 0 or -1 results stay as they are. The port 0xFFFF is still refused before any lookup, and the host name is still cut to 31 characters. SendServerRequest still talks only to the address it is given, which is right for a session request whose target already holds a resolved address. The comment at the top says that OS_SendRequest hands over to SendServerRequest, which stops being true, so it has to describe the two paths instead.

A test should pin down that a request to localhost on a listening port succeeds and reaches the server once, even where the resolver repeats the address. A closed port should still give -1, and so should an empty name. It is also worth checking that a server which accepts and then closes without a reply sees only one connection, because that guards the rule against sending twice. The case with a dead first address needs a name with two loopback addresses, for instance 127.0.0.2 before 127.0.0.1 with the server bound to the latter only, so it depends on the resolver setup of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its reply over a short-lived connection. OS_SendRequest resolves the
- * host and hands over to SendServerRequest, which connects within a limit and lets Exchange build,
- * send and receive; the socket closes when that scope ends. ConnectWithin, getConnAddr and
+ * host and tries its first few addresses in turn within one connect limit; SendServerRequest
+ * connects to the one address it is given. Both then let Exchange build, send and receive once,
+ * and the socket closes right after. ConnectWithin, getConnAddr and
  * OS_RecvReplyHeader also work alone, for callers that keep a connection open. Along the request
  * path failures come back as a plain -1, without a cause.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/socket_timeouts.h"
@@ -25,6 +29,69 @@
 #include "service/transport/sock_util.h"
 
 namespace {
+
+// More addresses than this are not tried for one request: they share one connect limit, and each
+// further one would shorten the wait for the others.
+constexpr size_t kMaxTriedAddresses = 3;
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The IPv4 addresses of host as the resolver lists them; null for an empty name or one that does
+// not resolve.
+AddrInfoList LookUp(const std::string& host) {
+  if (host.empty()) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
+}
+
+// The AF_INET hint of LookUp makes the copy into a sockaddr_in valid. No service name was given to
+// the lookup, so the port is set separately, in network order.
+sockaddr_in ToConnAddr(const addrinfo& entry, uint16_t port) {
+  sockaddr_in address{};
+  std::memcpy(&address, entry.ai_addr, sizeof address);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A new socket connected to address within limit, or an empty UniqueFd.
+UniqueFd OpenConnection(const sockaddr_in& address, std::chrono::milliseconds limit) {
+  UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock || ConnectWithin(sock.Get(), address, limit) != 0) return UniqueFd();
+  return sock;
+}
+
+// Connects to the first address of the list that accepts, or gives an empty UniqueFd. All
+// attempts together take at most limit.
+UniqueFd ConnectToAny(const addrinfo& first, uint16_t port, std::chrono::milliseconds limit) {
+  // A resolver may list an address twice (localhost often is); a repeat would only waste time.
+  std::array<sockaddr_in, kMaxTriedAddresses> addresses{};
+  size_t count = 0;
+  for (const addrinfo* entry = &first; entry && count < addresses.size(); entry = entry->ai_next) {
+    const sockaddr_in address = ToConnAddr(*entry, port);
+    const bool repeated = std::any_of(
+        addresses.begin(), addresses.begin() + count, [&address](const sockaddr_in& seen) {
+          return seen.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!repeated) addresses[count++] = address;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (size_t i = 0; i < count; ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // An equal share for each address still to try, so a silent one cannot use up the whole limit;
+    // what a quick refusal leaves goes to the later ones.
+    UniqueFd sock = OpenConnection(addresses[i], left / static_cast<int>(count - i));
+    if (sock) return sock;
+  }
+  return UniqueFd();
+}
 
 int Exchange(int sock, const ServerMsgHeader& header, std::span<const uint8_t> body,
              ServerReply& reply) {
@@ -55,6 +122,18 @@
   return 0;
 }
 
+// Runs one exchange over sock, which is closed afterwards; -1 for an empty sock.
+int ExchangeAndClose(UniqueFd sock, const ServerMsgHeader& header, std::span<const uint8_t> body,
+                     ServerReply& reply) {
+  if (!sock) return -1;
+  // Running out of memory for a request or reply buffer becomes an ordinary -1.
+  try {
+    return Exchange(sock.Get(), header, body, reply);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 void EncodeServerMsgHeader(const ServerMsgHeader& header, uint8_t* out) {
@@ -77,41 +156,26 @@
 }
 
 std::optional<sockaddr_in> getConnAddr(const std::string& host, uint16_t port) {
-  if (host.empty()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  // The AF_INET hint makes the copy into a sockaddr_in valid. No service name was given to the
-  // lookup, so the port is set separately, in network order.
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
+  const AddrInfoList found = LookUp(host);
+  if (!found) return std::nullopt;
+  return ToConnAddr(*found, port);
 }
 
 int OS_SendRequest(const ServerMsgHeader& header, const std::string& host, uint16_t port,
                    std::span<const uint8_t> body, ServerReply& reply) {
   if (port == 0xFFFF) return -1;
-  auto address = getConnAddr(host.substr(0, 31), port);
-  if (!address) return -1;
-  return SendServerRequest(header, *address, body, reply);
+  const AddrInfoList found = LookUp(host.substr(0, 31));
+  if (!found) return -1;
+  // Only a failed connect moves on to another address. Once connected, the request is sent a
+  // single time, since the server may have acted on it even when no reply arrives.
+  return ExchangeAndClose(ConnectToAny(*found, port, g_ServiceTimes.server_connect), header, body,
+                          reply);
 }
 
 int SendServerRequest(const ServerMsgHeader& header, const sockaddr_in& address,
                       std::span<const uint8_t> body, ServerReply& reply) {
-  // Running out of memory for a request or reply buffer becomes an ordinary -1; the socket is
-  // still closed while the exception unwinds.
-  try {
-    UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return -1;
-    if (ConnectWithin(sock.Get(), address, g_ServiceTimes.server_connect) != 0) return -1;
-    return Exchange(sock.Get(), header, body, reply);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  return ExchangeAndClose(OpenConnection(address, g_ServiceTimes.server_connect), header, body,
+                          reply);
 }
 
 int OS_RecvReplyHeader(int sock, ServerReplyHeader& header) {
